The list view range scenario begins its click sequence with a plain click on row 1, so each Shift click comes after a click has already had the chance to set the selection mark. It says nothing about a Shift click as the first click on a fresh list, about a mark the program sets itself, or about a single-selection list given the same modifier clicks. Please cover those three starts, for rows of the list's own and for owner data, and print the state before the first click. The output for the present sequence should stay as it is and come first.

The scenario creates a list view, runs a fixed table of seven clicks on it, and prints the selection, the focus and the mark after each one. The table is local to `Run`, and its first step is `click row 1` with `keys` equal to 0. The later Shift and Ctrl+Shift steps therefore work from whatever earlier clicks left behind. That is a sound way to show where a range starts in ordinary use, but it is the only beginning that the scenario knows.

The selection mark is what makes the beginning matter. A Shift click selects from an anchor to the clicked row, and the interesting question is which anchor the control uses. After a plain click, the clicked row is probably both the focus and the mark, so the first Shift step cannot tell an implementation that ranges from the focus from one that ranges from the mark. A list with no mark at all is a separate case again, because the control has to choose an anchor by itself.

Three starts are worth having. The first is a fresh list whose first click already carries Shift. The second is a fresh list on which the program sets the mark with `LVM_SETSELECTIONMARK`, so that the mark names a row which is neither focused nor selected. The third is a list with `LVS_SINGLESEL`, where Shift and Ctrl arrive in the same way but more than one selected row is not allowed.

The simplest idea is to append more steps to the existing table. That does not work for these cases, since each step inherits the state of the one before it, and by the eighth step the list has a long history. A start without a mark needs a new list, and single selection is a window style that I want in place when the list is created. The unit to vary is therefore the whole run and not the step.

I move `Step` out of `Run` to file scope and add a `Start` record beside it, holding a name, an extra window style, a mark, and a pointer and count for the steps. `g_starts` lists four of these. `Run` takes one of them together with its present `style` argument, and `main` loops over the table, calling `Run` with 0 and then with `LVS_OWNERDATA` for each entry.

I keep the extra style apart from `style` on purpose. `Run` uses `style` as a truth value to choose the text `owner data`, so adding `LVS_SINGLESEL` to that argument would label a list with rows of its own as an owner-data list. With `start.style` used only in the `CreateWindowEx` call, `style` keeps its meaning of 0 or `LVS_OWNERDATA`.

The start without a mark and the start with a set mark share one table, `g_shiftFirst`. It begins with `shift+click row 5` and continues with `ctrl+shift+click row 2`. Then come a plain click on row 3, a Ctrl click on the same row, and `shift+click row 1`. Because the clicks are identical, a difference between the two outputs can come only from the mark. The plain click on row 3 also falls between rows 2 and 5, so where the earlier clicks have selected that stretch it shows a larger selection collapsing to one row.

Take the start whose mark is 9. Today nothing sets a mark from the program, and the first Shift step is `shift+click row 3` after `click row 1`, which probably gives the range 1 to 3 whether the control reads the focus or the mark. In the new run, the first click is Shift on row 5 while the mark is 9 and no click has yet given any row the focus. A control that honours the mark should select rows 5 to 9, and one that looks only at the focus has nothing to find there, so the two behaviours separate at the first step.

For the start without a mark, the same click on row 5 has no anchor. I do not write down which range should result, because nothing in this code settles it. The program prints what the control does, as it does for the existing steps, and the printed rows and mark are the thing to compare. The later `shift+click row 1` follows a plain click and a Ctrl click on row 3, so by then the list has an ordinary history again.

Single selection reuses the original seven steps through `g_mixed`. That gives a direct counterpart to the existing run: the same rows and modifier keys, with only `LVS_SINGLESEL` different. Steps such as `ctrl+shift+click row 8` show whether a range request is reduced to one row, and where the focus and the mark end up when it is.

The mark has to be set at the right moment. `Run` does it after the `UpdateWindow` and `Pump` that follow the setup, so filling the list cannot disturb it, and while `g_log` is still false, so any notice it causes is not taken for the result of a click. A `mark` of -1 means that the call is skipped and the list keeps the mark it was created with. For a named start, `Run` then prints a `start` line and calls `States`, which makes the real beginning part of the output and does not leave it as an assumption.

The first entry of `g_starts` has a null name, no extra style, a mark of -1 and the original seven steps in their original order. It prints no `start` line, so its two runs give the same text as now and precede the new ones. The complete output does grow between those runs and the final `end`. If it is compared with a stored recording anywhere, that recording has to be extended, which still needs checking.

Two comments become false along the way: the one that speaks of the same seven clicks on a list built twice, and the one that calls the list created after the destroy the second one. Both need to describe several starts. Each run still destroys its list before the next one is created, so the four starts cannot affect each other through the shared parent window. What the new output should pin down is the start state, the rows selected by the first Shift click with and without a mark, and the single row left by each range click under `LVS_SINGLESEL`.

@@ -1,10 +1,13 @@
 // List view (report mode, rows of its own and owner data): the selection of clicks with Shift, Ctrl and
 // Ctrl+Shift: the rows selected, the focus and the selection mark after each, and what the parent hears
-// of it (row changes and owner-data range notices).
+// of it (row changes and owner-data range notices). Besides a sequence that begins with a plain click,
+// the clicks run on a fresh list that has no mark yet, on one whose mark the program has set, and on a
+// list of a single selection.
 #include "peer.h"
 
-// Builds a report list view twice in the same top window, first with rows it stores itself and
-// then with LVS_OWNERDATA and only a row count, and runs the same seven clicks on each. Each click
+// For each entry of g_starts, builds a report list view twice in the same top window, first with rows
+// it stores itself and then with LVS_OWNERDATA and only a row count, and runs the clicks of the entry
+// on both. Each click
 // is sent as window messages with the modifier keys carried in wParam. g_log is raised only around
 // the click, so ParentProc prints just the change notices the click causes. After each click,
 // States reads back every row's selected and focused flags and the selection mark.
@@ -54,11 +57,59 @@
     P("  states%s mark=%d", s.c_str(), (int)SendMessage(list, LVM_GETSELECTIONMARK, 0, 0));
 }
 
+// One click: the line printed before it, the row it hits and the modifier keys it carries.
+struct Step {
+    const char* name;
+    int row;
+    WPARAM keys;
+};
+
+// The steps of a table run in order on one list, each starting from the selection, focus and mark the
+// previous one left, so the later Ctrl+Shift and Shift clicks show where their range starts.
+static const Step g_mixed[] = {
+    {"click row 1", 1, 0},
+    {"shift+click row 3", 3, MK_SHIFT},
+    {"ctrl+click row 6", 6, MK_CONTROL},
+    {"ctrl+shift+click row 8", 8, MK_CONTROL | MK_SHIFT},
+    {"ctrl+shift+click row 4", 4, MK_CONTROL | MK_SHIFT},
+    {"ctrl+click row 7", 7, MK_CONTROL},
+    {"shift+click row 10", 10, MK_SHIFT},
+};
+
+// The first click already asks for a range, so no earlier click has given the list a focus or a mark.
+// The plain click on row 3 then lands between the rows of the two range clicks.
+static const Step g_shiftFirst[] = {
+    {"shift+click row 5", 5, MK_SHIFT},
+    {"ctrl+shift+click row 2", 2, MK_CONTROL | MK_SHIFT},
+    {"click row 3", 3, 0},
+    {"ctrl+click row 3", 3, MK_CONTROL},
+    {"shift+click row 1", 1, MK_SHIFT},
+};
+
+// How a fresh list is set up and which clicks it gets. style is added to the list's own styles. mark is
+// the selection mark the program sets before the first click, -1 to leave the mark alone. With a name,
+// the state before the first click is printed too.
+struct Start {
+    const char* name;
+    DWORD style;
+    int mark;
+    const Step* steps;
+    size_t count;
+};
+
+static const Start g_starts[] = {
+    {nullptr, 0, -1, g_mixed, sizeof g_mixed / sizeof g_mixed[0]},
+    {"no mark", 0, -1, g_shiftFirst, sizeof g_shiftFirst / sizeof g_shiftFirst[0]},
+    {"mark set to row 9", 0, 9, g_shiftFirst, sizeof g_shiftFirst / sizeof g_shiftFirst[0]},
+    {"single selection", LVS_SINGLESEL, -1, g_mixed, sizeof g_mixed / sizeof g_mixed[0]},
+};
+
 // style is 0 or LVS_OWNERDATA; the owner-data list gets only a count and no text, so its rows hold
-// selection state but nothing answers for their contents.
-static void Run(HWND top, DWORD style) {
+// selection state but nothing answers for their contents. Other styles come from start.
+static void Run(HWND top, const Start& start, DWORD style) {
     P("list %s", style ? "owner data" : "rows of its own");
-    HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | style,
+    HWND list = CreateWindowEx(0, WC_LISTVIEW, "",
+                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | style | start.style,
                                0, 0, 400, 280, top, (HMENU)7, nullptr, nullptr);
     // Full-row select makes a click at x=150, past the short text "r1", still land on the row.
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
@@ -83,29 +134,22 @@
     }
     UpdateWindow(top);
     Pump();
-    // The steps run in order on one list, each starting from the selection, focus and mark the
-    // previous one left, so the later Ctrl+Shift and Shift clicks show where their range starts.
-    struct Step {
-        const char* name;
-        int row;
-        WPARAM keys;
-    } steps[] = {
-        {"click row 1", 1, 0},
-        {"shift+click row 3", 3, MK_SHIFT},
-        {"ctrl+click row 6", 6, MK_CONTROL},
-        {"ctrl+shift+click row 8", 8, MK_CONTROL | MK_SHIFT},
-        {"ctrl+shift+click row 4", 4, MK_CONTROL | MK_SHIFT},
-        {"ctrl+click row 7", 7, MK_CONTROL},
-        {"shift+click row 10", 10, MK_SHIFT},
-    };
-    for (const Step& s : steps) {
+    // Set only once the rows are there, so that filling the list cannot move the mark.
+    if (start.mark >= 0)
+        SendMessage(list, LVM_SETSELECTIONMARK, 0, start.mark);
+    if (start.name) {
+        P("start %s", start.name);
+        States(list, n);
+    }
+    for (size_t i = 0; i < start.count; ++i) {
+        const Step& s = start.steps[i];
         P("%s", s.name);
         g_log = true;
         Click(list, s.row, s.keys);
         g_log = false;
         States(list, n);
     }
-    // Destroyed before the next Run, so the second list, with the same id and place, is the
+    // Destroyed before the next Run, so the next list, with the same id and place, is the
     // parent's only child.
     DestroyWindow(list);
     Pump();
@@ -121,8 +165,10 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, "PeerLrParent", "lr", WS_POPUP | WS_VISIBLE, 0, 0, 420, 300, nullptr, nullptr,
                               nullptr, nullptr);
-    Run(top, 0);
-    Run(top, LVS_OWNERDATA);
+    for (const Start& start : g_starts) {
+        Run(top, start, 0);
+        Run(top, start, LVS_OWNERDATA);
+    }
     DestroyWindow(top);
     P("end");
     return 0;
